When an object belongs to several bound subclasses of the same class, Descend settles on whichever branch was bound first, even if another branch leads to a more derived bound class. It should reach the most deeply derived bound class, so that the result does not depend on binding order in that case.

Descend is meant to move cls and ptr down to the most derived bound class that the object really is. At present it goes through cls->derived, takes the first entry whose fromBase returns a non-null pointer, and breaks out to try the next level. It never returns to the siblings it skipped. That is fine when only one sibling can match, but with multiple inheritance fromBase can succeed for several of them. The order of the derived list then decides the result.

Suppose Drawable and Collider are both bound with the base Node, in that order, and BoxCollider is bound with the base Collider. An unbound class Crate inherits from both Drawable and BoxCollider. Starting at Node, the present loop accepts Drawable, finds nothing below it and stops, one link below Node. With Collider bound first, the same object ends at BoxCollider, two links down. I want BoxCollider in both cases. An object that is only a Drawable still ends at Drawable.

Stable sorting of the derived list would not help, because the length of a branch that really matches depends on the object. I therefore let Descend explore each matching subclass recursively and keep the result with the greatest depth, counted along the base links. The bound hierarchy is a tree with one base per class, so that count is well defined and the recursion ends. The comparison is strict, so between equally deep results the earlier entry in derived still wins, as it does now. Entries without fromBase are still skipped, and cls and ptr stay as they are when nothing matches.

The callers in LuaValue.h also look up the dynamic type with FindClass, so this probably matters mainly for objects whose exact class is not bound. For the Crate above, scripts would now see a BoxCollider instead of a Drawable, so methods found only on Drawable are no longer reached through that value. A test should bind the two branches in both orders and expect BoxCollider with the matching address each time. It should also cover a tie and a plain single-inheritance chain.

@@ -18,6 +18,13 @@
 std::unordered_map<std::type_index, std::unique_ptr<ClassInfo>>& Classes() {
   static std::unordered_map<std::type_index, std::unique_ptr<ClassInfo>> classes;
   return classes;
+}
+
+// How many base links lie above `info`.
+int Depth(const ClassInfo* info) {
+  int depth = 0;
+  for (; info->base; info = info->base) ++depth;
+  return depth;
 }
 
 ClassInfo* FindMutable(std::type_index type) {
@@ -96,21 +103,22 @@
 }
 
 void Descend(const ClassInfo*& cls, void*& ptr) {
-  bool moved = true;
-  while (moved) {
-    moved = false;
-    for (const ClassInfo* derived : cls->derived) {
-      if (!derived->fromBase) continue;
-      if (void* down = derived->fromBase(ptr)) {
-        cls = derived;
-        ptr = down;
-        moved = true;
-        // The loop runs over the old class's list, so it must stop once cls has changed; the outer
-        // loop then tries the next level down.
-        break;
+  const ClassInfo* deepest = cls;
+  void* deepestPtr = ptr;
+  // With multiple inheritance several subclasses can match, so every matching branch is followed
+  // to its end. Between equally deep results the one listed first wins.
+  for (const ClassInfo* derived : cls->derived) {
+    if (!derived->fromBase) continue;
+    if (void* down = derived->fromBase(ptr)) {
+      Descend(derived, down);
+      if (Depth(derived) > Depth(deepest)) {
+        deepest = derived;
+        deepestPtr = down;
       }
     }
   }
+  cls = deepest;
+  ptr = deepestPtr;
 }
 
 } // namespace engine::script::detail
